While a room's symbols are decided with feedback, every sequence in the beam is scored in full for the next symbol, with each timeline step, even when its cost already rules it out of the kRoomSurvivors that go on. The kept sequences are then copied whole, rebuilt signal and all, although most of their parents are needed no further. Make the search stop spending work on sequences that cannot go on, and avoid copies nobody needs. The decided symbols and starts, and the cases in which nothing is returned, must stay as they are.

For every symbol after the known start, the loop takes each survivor, subtracts the channel's response to its decided past from the received values in a short range, and stores the rest in base. Then, for each allowed value of the next symbol, it builds three pieces, one for the timeline as it stands and one for a step each way, and sums what each leaves of base. Only afterwards are the children sorted and cut down to kRoomSurvivors, so the cut saves nothing of the scoring.

The costs have a property that the present code does not use. A child's cost starts from path.cost, a step adds kSlackPenalty times noise, and every received value adds a std::norm. None of these terms is negative, so a running cost never falls, and rounding does not change that. Once a partial cost is above what the beam will accept, the remaining values cannot bring it back. The same holds for a survivor whose path.cost alone is already too high.

What the beam will accept can be known while children are still being scored. If kRoomSurvivors children already exist, the highest of their lowest kRoomSurvivors costs is an upper bound on the final cut, because later children can only lower it. I keep those costs in a small sorted list that starts out filled with infinity. Until enough children exist the limit is therefore infinite, and nothing is given up because of it.

The limit applies at three points. A survivor whose path.cost exceeds it is skipped before base is computed, which saves the convolution over all kRoomTaps for every value of the range as well as all its pieces. A step whose starting cost is already too high is skipped before symbolPiece runs. A piece that has been built is scored only until its running cost fails. Where the limit does not help, the cheapest step found so far for the same value still ends the scoring of a worse one.

As an example, take a limit of 45 and a survivor with path.cost 40, where a value at step zero would leave 12 over the range. At present all of the range is summed, the child gets cost 52, and if it is the cheapest step it is sorted and then thrown away. With the limit in use, the sum stops as soon as the running cost passes 5, and that step is not taken. If neither of the other steps stays within 45, no child is stored for this value.

With the same limit of 45 and a survivor at path.cost 47, the present code still computes base and builds three pieces for each allowed value, all for children that cost at least 47. Under the new lines the survivor is left right after its range is checked, with no convolution and no piece. A survivor at path.cost 40 whose value leaves 3 gets cost 43 either way. It is stored, and the limit moves down if that cost belongs among the lowest.

The comparisons need care with ties. The existing code replaces best only when the new total is strictly lower, so a step may be dropped when its total equals best.cost. Against the limit, a total that is exactly equal must stay, because such a child can still be inside the cut. When all costs are zero, for instance, the limit becomes zero and every child is still stored, as it is now. So the test is strictly below best.cost and at most the limit.

A sum that was broken off must never be mistaken for a finished one. At the first child of a value best.cost is infinite, so a partial total above the limit would still be less than best.cost. I therefore repeat the same test after the loop, and only a total that passes both comparisons becomes best. A cost that is not a number fails the test too, just as it fails the present comparison, and leaves best at infinity.

A value for which no step passes ends with an infinite cost. While the limit is infinite, that child is still stored, which is what happens today, so the list of children cannot become empty through this change. Once the limit is finite, at least kRoomSurvivors children with finite costs are already stored, and an infinite one would be cut anyway. The comparison best.cost <= limit.Value() covers both situations without a special case.

The early return when to <= from needs to keep its place. Today any survivor whose range is empty makes the whole decision return nothing, even one that is too expensive to go on. I therefore put the skip after that check. Since the survivors come out of a sorted list and the limit only falls, I could leave the loop at the first one above it, but that would pass over the range check of the later survivors. Continuing to the next survivor keeps that result the same.

The copies are the other part of the waste. Each child now begins as a full copy of its parent, which holds the sent signal for the whole window as well as the sums of the fit. I count how many of the kept children each parent has and move the parent into its last one, copying only for the children before it. The reserve on next is already there, so the reference to the element just added stays valid while its cost, shift and symbol are updated.

To make the loop readable with the new conditions, I give the channel's response two small helpers. One serves the decided past and replaces the same inner loop in the known start's check and in base. The other serves a single piece and works out the first and last index directly, instead of testing every tap inside the loop. Both add the same terms in the same order as before, so the sums come out bit for bit the same and the costs compare as they did.

I considered a fixed margin over the best survivor instead, dropping everything further away than some multiple of noise. That would probably save more, but it could discard a sequence that the present beam keeps and later prefers, so it would change decisions and need tuning. A limit taken from the beam's own size has no such constant. Scoring steps in another order or building shorter pieces is also possible, but it adds complexity with a less certain gain.

A test should pin down that the result is unchanged: for a reverberant transmission, the symbols and starts should equal those decided before, including one where the timeline has to move. A window that ends before the last symbols should still give nothing. The caller in the frame decoder simply assigns what DecideWithFeedback returns, so it needs no change. How much time is saved depends on how far apart the survivors' costs lie, and that still has to be measured on real rooms.

@@ -61,6 +61,41 @@
     return piece;
 }
 
+// The channel's response at one received value to `sent`, whose newest value within the taps' reach is at `newest`.
+Complex PastResponse(const std::vector<Complex>& channel, const std::vector<Complex>& sent, std::size_t newest) {
+    Complex sum = 0.0;
+    for (std::size_t m = 0; m < kRoomTaps; ++m) {
+        sum += channel[m] * sent[newest - m];
+    }
+    return sum;
+}
+
+// The channel's response at received index `n` to one piece alone: value i of the piece meets tap newest - i.
+Complex PieceResponse(const std::vector<Complex>& channel, const Piece& piece, std::int64_t n) {
+    const std::int64_t newest = n + static_cast<std::int64_t>(kEchoLead) - piece.first;
+    const std::int64_t begin = std::max<std::int64_t>(newest - static_cast<std::int64_t>(kRoomTaps) + 1, 0);
+    const std::int64_t end = std::min(newest + 1, static_cast<std::int64_t>(piece.values.size()));
+    Complex sum = 0.0;
+    for (std::int64_t i = begin; i < end; ++i) {
+        sum += channel[static_cast<std::size_t>(newest - i)] * piece.values[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
+
+// The cost above which a sequence cannot go on: the highest of the kRoomSurvivors lowest costs taken so far, infinite
+// until there are that many.
+class BeamLimit {
+public:
+    double Value() const { return lowest_.back(); }
+    void Take(double cost) {
+        lowest_.insert(std::upper_bound(lowest_.begin(), lowest_.end(), cost), cost);
+        lowest_.pop_back();
+    }
+
+private:
+    std::vector<double> lowest_ = std::vector<double>(kRoomSurvivors, std::numeric_limits<double>::infinity());
+};
+
 // The first received index that a piece starting at absolute sample `start` reaches.
 std::int64_t FirstReached(double start, std::int64_t windowStart) {
     const std::int64_t a = static_cast<std::int64_t>(std::ceil(start)) - windowStart - kEchoFilterHalf;
@@ -74,7 +109,8 @@
 // the main path to 250 ms after it) is learnt again before every symbol from the best sequence's sums over the
 // received values its decisions fix. Each allowed value of the next symbol is scored by what is left, over the
 // shortest symbol's length from its start, of the received values once the channel's response to the decided past
-// and to that value is taken away; the timeline may move by a step there, at a cost. The best kRoomSurvivors go on.
+// and to that value is taken away; the timeline may move by a step there, at a cost. The best kRoomSurvivors go on;
+// a sequence is scored only as long as it can still be one of them.
 std::optional<FeedbackDecision> EchoCanceller::DecideWithFeedback(const Timing& timing) const {
     const std::size_t count = received_.size();
     constexpr std::size_t kHistory = kRoomTaps;
@@ -166,11 +202,7 @@
             double left = 0.0; // over the whole known start, against its received energy
             double energy = 0.0;
             for (std::size_t n = std::min(from, knownFrom); n < to; ++n) {
-                Complex predicted = 0.0;
-                for (std::size_t m = 0; m < kRoomTaps; ++m) {
-                    predicted += channel[m] * path.sent[n + kShift - m];
-                }
-                const double residual = std::norm(received_[n] - predicted);
+                const double residual = std::norm(received_[n] - PastResponse(channel, path.sent, n + kShift));
                 sum += n >= from ? residual : 0.0;
                 if (n >= knownFrom) {
                     left += residual;
@@ -192,6 +224,7 @@
             double step;
         };
         std::vector<Child> children;
+        BeamLimit limit;
         for (std::size_t p = 0; p < survivors.size(); ++p) {
             const Survivor& path = survivors[p];
             const std::int64_t reached = FirstReached(t0 + path.nominal * timing.scale + path.shift, ws);
@@ -200,56 +233,65 @@
             if (to <= from) {
                 return std::nullopt;
             }
+            // Scoring only adds to a cost, so a sequence already above the limit has no child among the best.
+            if (path.cost > limit.Value()) {
+                continue;
+            }
             std::vector<Complex> base(static_cast<std::size_t>(to - from));
             for (std::int64_t n = from; n < to; ++n) {
-                Complex sum = 0.0;
-                const std::size_t j = static_cast<std::size_t>(n) + kShift;
-                for (std::size_t m = 0; m < kRoomTaps; ++m) {
-                    sum += channel[m] * path.sent[j - m];
-                }
-                base[static_cast<std::size_t>(n - from)] = received_[static_cast<std::size_t>(n)] - sum;
+                const auto i = static_cast<std::size_t>(n);
+                base[static_cast<std::size_t>(n - from)] = received_[i] - PastResponse(channel, path.sent, i + kShift);
             }
             const std::uint8_t previous = path.decision.symbols[static_cast<std::size_t>(k - 1)];
             for (std::uint8_t v = 0; v < kTones; ++v) {
                 if (v == previous) {
                     continue;
                 }
-                // The value at the timeline as it stands and moved by a step each way, at a cost.
+                // The value at the timeline as it stands and moved by a step each way, at a cost; each is scored only
+                // while it can still be the cheapest of the three and within the limit.
                 Child best{p, v, std::numeric_limits<double>::infinity(), {}, 0.0};
+                const auto mayGoOn = [&](double cost) {
+                    const double total = path.cost + cost;
+                    return total < best.cost && total <= limit.Value();
+                };
                 for (const double step : {0.0, -kRoomTimingStep, kRoomTimingStep}) {
+                    double cost = step == 0.0 ? 0.0 : kSlackPenalty * noise;
+                    if (!mayGoOn(cost)) {
+                        continue;
+                    }
                     Piece piece = symbolPiece(path, v, path.shift + step);
-                    double cost = step == 0.0 ? 0.0 : kSlackPenalty * noise;
-                    for (std::int64_t n = from; n < to; ++n) {
-                        Complex sum = 0.0;
-                        // sent index n + kShift - m holds piece value i = n + kEchoLead - m - piece.first
-                        for (std::int64_t i = 0; i < static_cast<std::int64_t>(piece.values.size()); ++i) {
-                            const std::int64_t m = n + static_cast<std::int64_t>(kEchoLead) - piece.first - i;
-                            if (m < 0) {
-                                break;
-                            }
-                            if (m < static_cast<std::int64_t>(kRoomTaps)) {
-                                sum += channel[static_cast<std::size_t>(m)] * piece.values[static_cast<std::size_t>(i)];
-                            }
-                        }
-                        cost += std::norm(base[static_cast<std::size_t>(n - from)] - sum);
+                    for (std::int64_t n = from; n < to && mayGoOn(cost); ++n) {
+                        cost += std::norm(base[static_cast<std::size_t>(n - from)] - PieceResponse(channel, piece, n));
                     }
-                    if (path.cost + cost < best.cost) {
+                    if (mayGoOn(cost)) {
                         best = Child{p, v, path.cost + cost, std::move(piece), step};
                     }
                 }
-                children.push_back(std::move(best));
+                if (best.cost <= limit.Value()) {
+                    limit.Take(best.cost);
+                    children.push_back(std::move(best));
+                }
             }
         }
         std::sort(children.begin(), children.end(), [](const Child& x, const Child& y) { return x.cost < y.cost; });
         children.resize(std::min(children.size(), kRoomSurvivors));
         std::vector<Survivor> next;
         next.reserve(children.size());
-        for (Child& child : children) {
-            Survivor path = survivors[child.parent];
+        // A sequence is moved into its last child and copied only for the ones before it.
+        std::vector<int> childrenLeft(survivors.size(), 0);
+        for (const Child& child : children) {
+            ++childrenLeft[child.parent];
+        }
+        for (const Child& child : children) {
+            if (--childrenLeft[child.parent] == 0) {
+                next.push_back(std::move(survivors[child.parent]));
+            } else {
+                next.push_back(survivors[child.parent]);
+            }
+            Survivor& path = next.back();
             path.cost = child.cost;
             path.shift += child.step;
             append(path, child.value, child.piece, k);
-            next.push_back(std::move(path));
         }
         survivors = std::move(next);
     }
